The /probe tests only ever use a stand-in probe that answers 200 with plain text, so they would not notice if the endpoint replaced a probe's own status or content type. We want tests showing that a probe's answer reaches the client with its status, content type and body intact, for failed sessions as well as successful ones, because scrapers act on all three.

ProbeLog is the test double for the probe function. Its lambda records the target and the seconds, then builds a default HttpResponse and sets only the body, to "probed". A default HttpResponse has status 200 and content type "text/plain; charset=utf-8", so every probe in these tests looks like a successful plain-text one. If /probe built a fresh response around the probe's body, the result would be identical: 200, the same type, "probed". The double cannot tell forwarding from rebuilding.

That difference matters to whoever calls /probe. A ProbeFunction returns a whole HttpResponse, and the application that supplies it can choose the status and the content type as well as the text. If a 502 became a 200, a failed session would look healthy. If the versioned metrics type were lost, a scraper could misread the body. Handle probably returns the probe's response directly today, so I expect the new checks to pass without any change to the program, but that still has to be confirmed by running them.

The smallest way to get there is to make the answer a member of ProbeLog, initialised to the same 200, plain-text type and "probed" that the lambda produces now. Tests that never touch the member keep the answer they get today. I considered writing a separate lambda inside the new test, but that would duplicate the double and lose the call count. Passing the answer to Function() would also work. However, the lambda already holds a pointer to the log, so reading the member at call time lets one endpoints object serve several answers in turn. The comment on ProbeLog has to change too, since the text is no longer fixed.

The new test sends the same good target, cam1, for each of four answers and compares status, content type and body exactly. Two answers are 200s with other types: metrics text with version=0.0.4, and a JSON object. The other two are plain-text failures, 502 and 400. The 400 is there because the endpoint can answer 400 itself when it refuses a query, and a probe's own 400 should keep its own message. Take the 502 with "cannot connect\n". The present double has no way to produce it, and its lambda gives 200 with "probed" whatever the target. With the member set, the probe returns 502 and the test requires exactly that status and body from Handle.

After the loop, the test checks that the number of recorded calls equals the number of answers. This shows that each response came from one probe run, and not from a remembered earlier answer or a second attempt after a failure. The status and content type comparisons carry the answer's body as their failure label, and the four bodies differ, so a failing row can be identified. For the count I use std::size, which is in the standard library from C++17 on; the tests already rely on that version through std::optional.

@@ -35,17 +35,17 @@
     return {"GET", path, std::move(query)};
 }
 
-/// Records the probes asked for and answers each with a fixed text.
+/// Records the probes asked for and answers each with `answer`.
 struct ProbeLog {
     std::vector<std::pair<std::string, int>> calls;
+    // Read at each call, so a test can set another answer between two requests.
+    HttpResponse answer{200, "text/plain; charset=utf-8", "probed"};
     // The returned function holds a pointer to this log, so the log must stay in place and outlive
     // the endpoints that call it.
     ProbeFunction Function() {
         return [this](const std::string& target, int seconds) {
             calls.emplace_back(target, seconds);
-            HttpResponse response;
-            response.body = "probed";
-            return response;
+            return answer;
         };
     }
 };
@@ -184,4 +184,27 @@
     EXPECT_EQ(withoutProbe.Handle(Get("/probe", {{"target", "cam1"}})).status, 501);
 }
 
+// The client gets the probe's answer as the probe gave it: a failed session keeps its status, and
+// a body that is not plain text keeps its type. The 400 is the probe's own, with its own message.
+TEST(MonitorEndpoints, ProbeAnswerIsPassedOn) {
+    const HttpResponse answers[] = {
+        {200, "text/plain; version=0.0.4; charset=utf-8", "probe_up 1\n"},
+        {200, "application/json", R"({"up":true})"},
+        {502, "text/plain; charset=utf-8", "cannot connect\n"},
+        {400, "text/plain; charset=utf-8", "unusable address\n"},
+    };
+    SnapshotBoard board;
+    ProbeLog probes;
+    const MonitorEndpoints endpoints(board, probes.Function());
+    for (const HttpResponse& answer : answers) {
+        probes.answer = answer;
+        const HttpResponse response = endpoints.Handle(Get("/probe", {{"target", "cam1"}}));
+        EXPECT_EQ(response.status, answer.status) << answer.body;
+        EXPECT_EQ(response.contentType, answer.contentType) << answer.body;
+        EXPECT_EQ(response.body, answer.body);
+    }
+    // One run for each request: no answer is kept for the next, and a failure is not tried again.
+    EXPECT_EQ(probes.calls.size(), std::size(answers));
+}
+
 }  // namespace
